Cover what the asset loader does when its search folders change while it is in use. Today the tests take the overlay away and resolve one path again, but they do not check that reading and listing follow, or that swapping the roots swaps the winner. Resolving, reading a text and listing should all answer from the overlay and roots set last. An overlay path that is missing or is a plain file should give one warning and leave the roots usable. A loader without folders should find nothing. Existing checks must stay, because a stale or misordered folder silently serves the wrong asset.

The loader has two setters for its search folders, SetRoots and SetOverlay, and three lookups that depend on them: Resolve, LoadText and ListResources. At the end of the resolve test, SetOverlay gets an empty path, "Config/config" then comes from the shipped tree, and SearchOrder is compared with shipped followed by generated. That checks one lookup after one kind of change. It says nothing about LoadText or ListResources after the same change, and nothing about a change of the roots.

The order of the roots matters beyond the tests. DefaultRoots is documented as returning the generated folder before the shipped one, while the resolve test ends with shipped before generated. The game therefore probably runs with the opposite order. If the loader somehow preferred a particular folder instead of following the given order, a check with only shipped in front could not reveal it.

I extend the resolve test at the point where the overlay is already gone. After SetRoots gets generated before shipped, "Gen/dup" with .json must resolve to the generated copy. With shipped in front, the rule that the first folder wins gives the shipped copy, so this pair of answers pins the order down. I also ask for "Text/readme" with .txt, which only the shipped tree holds. That shows that the second root is still searched after the swap.

For the lookups together I want a resource whose source folder is obvious from every answer that can carry it. PutPick writes "Pick/item" into all three trees with a different extension and different bytes in each: .json in the overlay, .csv in shipped and .txt in generated. If the copies had equal contents, LoadText could read the wrong one and the comparison would still succeed.

The different extensions do a second job. ExpectPick passes .csv, .txt and .json to Resolve, so the overlay's .json is last in that list. When the overlay is set, the answer must still be the .json file, because the folder is decided before the extension. The same holds for LoadText, whose contract covers those three kinds of file, and whose lookup is described as taking the first folder that holds the resource. A search that went through all folders for .csv first would return "from shipped" and fail.

ListResources returns names and not files, so it cannot tell which copy won. ExpectPick only demands that "Pick/item" appears exactly once, even when several folders hold it. The helper also captures the log around its three calls and expects no line, since a successful lookup has nothing to report.

A table of folder arrangements suits this better than several small tests. One loader goes through all the rows, so an answer remembered from the previous row becomes visible. With a new loader per arrangement, that fault would stay hidden. I order the rows so that the expected file differs between every two neighbours; otherwise a stale answer could happen to be the right one.

Two rows show the values. With no overlay and the roots shipped and generated, Resolve must give shipped / "Pick/item.csv" and LoadText "from shipped". The next row only swaps the roots, and the same calls must give generated / "Pick/item.txt" and "from generated". The existing lines never ask for an answer after such a swap, so a SetRoots that ignored its second call would pass that part of the resolve test unnoticed.

The remaining rows cover the less usual arrangements. The overlay beats the roots when generated is in front, the generated folder can itself serve as the overlay above shipped, and the overlay works with an empty list of roots. Each row also compares Roots, Overlay and SearchOrder with what was set. When a lookup fails, those comparisons help to tell a wrong setter from a wrong search. After the table, both settings are emptied, and "Pick/item" must be gone for Resolve and for ListResources.

Listing needs its own check as well, because it merges the folders instead of stopping at the first match. In the listing test, "hit" lies only in the overlay, while bird10 lies in both the overlay and shipped. Once the overlay is removed, the list for .wav and .ogg must be bird1, bird2, bird03 and bird10, each with the "AudioClip/" prefix. With generated as the only root, just "AudioClip/bird03" may remain. This distinguishes removing a folder's contribution from removing every name that the folder happened to contain.

The overlay test currently uses only the path base / "missing". It expects one line that contains that path, but it does not look at the level, although SetOverlay promises a warning. A plain file is also no folder and deserves the same treatment. I therefore run the test for both paths and require exactly one line at LogLevel::Warning before anything else happens.

A bad overlay path should not prevent the game from finding its shipped files. After the warning, ExpectPick must find the shipped copy for both bad paths without another line. I clear the fixture's overlay before the loop, because the contract does not say whether a bad path replaces a good overlay or leaves it in place. With no overlay beforehand, the shipped copy is the right answer in either case, so the test does not turn an open question into a requirement. The check that clearing the overlay adds no second line, and the check that Overlay is then empty, stay for each path.

The last gap is a loader that was never given any folders, which is the documented starting state of the process-wide one. I construct a separate AssetLoader for this, because other code in the test process could have configured Instance. Its Roots, Overlay and SearchOrder must be empty, and Resolve and ListResources must find nothing and log nothing. LoadText is the exception: it must return nullopt and log "asset not found: Config/config (text)", since its contract is one warning for a missing resource.

This all stays within the tests, and the loader's behaviour is unchanged. I leave out whether SetRoots accepts a nonexistent folder silently, because its contract does not say. For the same reason the helper starts its log capture only after the folders are set. The opening comment should mention the changing folders and the loader without any, so that a reader knows why some tests call the setters again.

@@ -3,8 +3,9 @@
  * made afresh for each fixture test. A test puts small files into the trees, asks the loader to
  * resolve, read or list resource paths, and compares the answer with the tree the bytes came from.
  * Log lines are captured around the calls, because a quiet miss and a reported one return the same
- * empty result. The name ordering and the default roots are tested on their own at the end,
- * without the folders.
+ * empty result. Some tests also change the overlay and the roots of a loader in use, and its next
+ * answers must come from the folders set last. The name ordering, the default roots and a loader
+ * that was given no folders are tested on their own at the end, without the trees.
  */
 #include "engine/core/Log.h"
 #include "engine/platform/AssetLoader.h"
@@ -52,6 +53,23 @@
         std::ofstream(file, std::ios::binary) << bytes;
     }
 
+    // Puts "Pick/item" into all three trees, with an extension and bytes of its own in each, so
+    // the file found and the text read both show which folder they came from.
+    void PutPick() {
+        Put(overlay, "Pick/item.json", "from overlay");
+        Put(shipped, "Pick/item.csv", "from shipped");
+        Put(generated, "Pick/item.txt", "from generated");
+    }
+    // Expects Resolve and LoadText to take "Pick/item" from the given file and ListResources to
+    // name it once, all without a log line.
+    void ExpectPick(const fs::path& file, const std::string& bytes) {
+        ScopedLogCapture log;
+        EXPECT_EQ(loader.Resolve("Pick/item", {".csv", ".txt", ".json"}), file);
+        EXPECT_EQ(loader.LoadText("Pick/item"), bytes);
+        EXPECT_EQ(loader.ListResources("Pick", {".csv", ".txt", ".json"}), (std::vector<std::string>{"Pick/item"}));
+        EXPECT_TRUE(log.Lines().empty());
+    }
+
     fs::path base, overlay, shipped, generated;
     AssetLoader loader;
 };
@@ -117,6 +135,12 @@
     loader.SetOverlay({});
     EXPECT_EQ(loader.Resolve("Config/config", {".csv"}), shipped / "Config/config.csv");
     EXPECT_EQ(loader.SearchOrder(), (std::vector<fs::path>{shipped, generated}));
+
+    // With the roots swapped the generated copy wins, and a file that only the shipped folder has
+    // is still found.
+    loader.SetRoots({generated, shipped});
+    EXPECT_EQ(loader.Resolve("Gen/dup", {".json"}), generated / "Gen/dup.json");
+    EXPECT_EQ(loader.Resolve("Text/readme", {".txt"}), shipped / "Text/readme.txt");
 }
 
 TEST_F(AssetLoaderTest, LoadTextReadsBytesOrLogsOneMissingLine) {
@@ -222,6 +246,14 @@
     for (const std::string& listed : loader.ListResources("AudioClip", {".wav", ".ogg"})) {
         EXPECT_TRUE(loader.Resolve(listed, {".wav", ".ogg"})) << listed;
     }
+
+    // Without the overlay "hit" is gone, but bird10 stays, because the shipped folder has it too.
+    loader.SetOverlay({});
+    EXPECT_EQ(loader.ListResources("AudioClip", {".wav", ".ogg"}),
+              (std::vector<std::string>{"AudioClip/bird1", "AudioClip/bird2", "AudioClip/bird03",
+                                        "AudioClip/bird10"}));
+    loader.SetRoots({generated});
+    EXPECT_EQ(loader.ListResources("AudioClip", {".wav", ".ogg"}), (std::vector<std::string>{"AudioClip/bird03"}));
 }
 
 TEST_F(AssetLoaderTest, PathsThatLeaveTheAssetFoldersAreRefused) {
@@ -263,13 +295,62 @@
 }
 
 TEST_F(AssetLoaderTest, OverlayThatIsNoFolderWarnsOnce) {
-    ScopedLogCapture log;
-    loader.SetOverlay(base / "missing");
-    EXPECT_EQ(log.Count((base / "missing").string()), 1);
+    PutPick();
+    Put(base, "plain.txt", "no folder");
+    // The good overlay goes first, so only the bad path could stand between a lookup and the
+    // roots.
     loader.SetOverlay({});
-    // Taking the overlay away adds no second line.
-    EXPECT_EQ(log.Lines().size(), 1u);
-    EXPECT_TRUE(loader.Overlay().empty());
+    for (const fs::path& path : {base / "missing", base / "plain.txt"}) {
+        SCOPED_TRACE(path.string());
+        ScopedLogCapture log;
+        loader.SetOverlay(path);
+        EXPECT_EQ(log.Count(path.string()), 1);
+        ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
+        ExpectPick(shipped / "Pick/item.csv", "from shipped");
+        loader.SetOverlay({});
+        // Taking the overlay away adds no second line.
+        EXPECT_EQ(log.Lines().size(), 1u);
+        EXPECT_TRUE(loader.Overlay().empty());
+    }
+}
+
+TEST_F(AssetLoaderTest, LookupsFollowTheFoldersSetLast) {
+    PutPick();
+    struct Case {
+        const char* name;
+        fs::path overlay;
+        std::vector<fs::path> roots;
+        fs::path file;
+        std::string bytes;
+    };
+    // One loader goes through all the rows, and the file wanted differs from each row to the next,
+    // so an answer kept from the row before fails.
+    const std::vector<Case> cases = {
+        {"overlay, shipped first", overlay, {shipped, generated}, overlay / "Pick/item.json", "from overlay"},
+        {"no overlay, shipped first", {}, {shipped, generated}, shipped / "Pick/item.csv", "from shipped"},
+        {"no overlay, generated first", {}, {generated, shipped}, generated / "Pick/item.txt", "from generated"},
+        {"overlay, generated first", overlay, {generated, shipped}, overlay / "Pick/item.json", "from overlay"},
+        {"generated as overlay", generated, {shipped}, generated / "Pick/item.txt", "from generated"},
+        {"overlay alone", overlay, {}, overlay / "Pick/item.json", "from overlay"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        loader.SetRoots(c.roots);
+        loader.SetOverlay(c.overlay);
+        EXPECT_EQ(loader.Roots(), c.roots);
+        EXPECT_EQ(loader.Overlay(), c.overlay);
+        std::vector<fs::path> order = c.roots;
+        if (!c.overlay.empty()) order.insert(order.begin(), c.overlay);
+        EXPECT_EQ(loader.SearchOrder(), order);
+        ExpectPick(c.file, c.bytes);
+    }
+
+    // With no folder left, the files are still on disk but no longer found.
+    loader.SetOverlay({});
+    loader.SetRoots({});
+    EXPECT_EQ(loader.Resolve("Pick/item", {".csv", ".txt", ".json"}), std::nullopt);
+    EXPECT_TRUE(loader.ListResources("Pick", {".csv", ".txt", ".json"}).empty());
 }
 
 TEST(NaturalLess, ComparesDigitRunsAsNumbers) {
@@ -307,4 +388,21 @@
     EXPECT_EQ(&AssetLoader::Instance(), &AssetLoader::Instance());
 }
 
+TEST(AssetLoaderDefaults, NewLoaderHasNoFoldersAndFindsNothing) {
+    // A loader of its own, because other code may have given folders to the shared instance.
+    AssetLoader fresh;
+    EXPECT_TRUE(fresh.Roots().empty());
+    EXPECT_TRUE(fresh.Overlay().empty());
+    EXPECT_TRUE(fresh.SearchOrder().empty());
+
+    ScopedLogCapture log;
+    EXPECT_EQ(fresh.Resolve("Config/config", {".csv"}), std::nullopt);
+    EXPECT_TRUE(fresh.ListResources("Config", {".csv"}).empty());
+    EXPECT_TRUE(log.Lines().empty());
+    // Of the three lookups only LoadText reports the miss.
+    EXPECT_EQ(fresh.LoadText("Config/config"), std::nullopt);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].text, "asset not found: Config/config (text)");
+}
+
 }  // namespace
